Updating or deleting a workspace by an id that no longer names one reports success today, although nothing is written. Asking for the open files and locks of such an id answers zero for both, which reads as "safe to delete". A caller with a stale or wrong id therefore cannot tell that its request had no effect. An update that sets a field, a delete, and the count of work in progress should each fail with an error that gives the id when no workspace has it. Calls for existing workspaces must behave as they do now.

The functions that take a workspace id trust it completely. `update_workspace` runs `UPDATE workspaces SET ... WHERE id = ?` for each field that is set, and `delete_workspace` runs `DELETE FROM workspaces WHERE id = ?`. Both look only at whether the SQL ran. In SQL, a statement whose WHERE clause matches no row is not an error, so an id without a row produces the same empty `Status` as a real write.

`workspace_work` has the same weakness in a different form. Its outer SELECT has no FROM clause, so it always yields exactly one row, whatever the id is. For an unknown id that normally means two zero counts. The `if (!row) return WorkspaceWork{}` branch never sees the case it seems to be written for, and if it did run, it would also answer with zeros. Since `WorkspaceWork` describes what keeps a workspace from being deleted, zeros are the most misleading answer for a workspace that does not exist.

Take id 42 with no such row and a `WorkspaceChanges` whose `root` is "/new". Today the UPDATE matches nothing, the call returns `{}`, and the caller goes on as if the root were stored. With the new code, `set_column` runs the same UPDATE, `require_changed` finds that `tx.changes()` is 0, and the caller receives the error "no workspace has the id 42". For the same id, `workspace_work` goes from open_files 0 and locks 0 to that same error. If 42 does exist with two opened files and one lock, both versions answer 2 and 1.

`Tx` already offers what the writes need: `changes()` gives the rows changed by the last exec. I prefer it to a SELECT in front of each write. The extra SELECT would cost a query, and it would separate the check from the statement it is meant to guard. The row count speaks about the write itself, so it stays right even if the row disappears between an earlier lookup and the write.

The phrase "last exec" matters in the rename. After the workspace row is renamed, a second UPDATE copies the name into the pending entries of `changes`. That statement may properly match no row, because a workspace need not have any pending list. A single check at the end of `update_workspace` would therefore read the wrong count and could reject a valid rename. The check has to follow each write to `workspaces` directly, so I put the exec and the check together in one helper, `set_column`, and leave the `changes` statement as a plain exec. A rename with an unknown id now also stops before it touches `changes`.

I considered building a single UPDATE from all the fields that are set, which would need only one check. It would mean assembling a SET list and a parameter list that have to stay in step, and that is more restructuring than this fault calls for. One UPDATE per field works today, and the five statements differ only in the column name and the value. `set_column` takes those two as arguments. The column name is always a literal from this code, while the value and the id remain bound parameters.

For the counts, I select from `workspaces w` with `w.id = ?` and tie both subqueries to `w.id`. An unknown id then yields no row at all, and the existing `!row` branch becomes the natural place to fail. The counts keep their positions, so `row->integer(0)` is still the opened files and `row->integer(1)` is still the locks. Correlated scalar subqueries are ordinary SQL that both SQLite and PostgreSQL accept, which matters because the metadata layer keeps its SQL portable between the two.

Writing a value that the row already holds must not count as a missing workspace. Both databases count the rows an UPDATE matches, not the rows whose values differ, so setting `description` to its current text still gives 1. I test for exactly 0 instead of demanding 1, because the only question is whether a row was there. A `WorkspaceChanges` with no member set still issues no statement and returns success. There is nothing to write in that case, and an additional query just to confirm the id would serve no write.

Callers with a valid id should notice nothing. The workspace commands pass `w.item.id` from a workspace record to all three functions, and the store test updates the id of a row it has just found. The signatures stay the same, and the failure travels through the same `KX_CHECK` and `KX_TRY` paths as a database error. A transaction dropped without commit rolls back, so an error here leaves nothing half-written as long as the caller gives up on it.

The error text comes from one small function, so the update, the delete and the count report the same fault in the same words. It keeps the default `ErrorKind`, since none of the existing kinds describes a missing row. The comment at the top should also mention the new failure, because it is now part of how these functions answer.

A test should delete a workspace and then use its old id: an update of one field, a second delete and `workspace_work` should each fail with a text containing that id. Beside that, it should rename a workspace without pending changes and expect success, which guards against checking the wrong statement. It should also set a field to the value it already has, and confirm that the counts of a workspace with nothing open are still zero and not an error.

@@ -3,7 +3,9 @@
  * the owner's name, and workspace_from_row reads its columns by position. The lock is stored as
  * the enum's integer, and workspace_lock_from turns any other value into nullopt. update_workspace
  * issues one UPDATE for each field that is set. A rename also rewrites the workspace name copied
- * into the workspace's pending changes, so those changes show the new name.
+ * into the workspace's pending changes, so those changes show the new name. Setting a field,
+ * deleting a workspace and counting its work all fail when the id names no workspace, so a stale
+ * id is never taken for a success.
  */
 #include "kxs/store/workspaces.h"
 
@@ -42,6 +44,25 @@
 // number matching neither value.
 std::int64_t stored(WorkspaceLock lock) { return static_cast<std::int64_t>(lock); }
 
+// The failure of a call whose id names no workspace.
+std::unexpected<kxlib::Error> no_workspace(std::int64_t id) {
+    return kxlib::fail("no workspace has the id " + std::to_string(id));
+}
+
+// Fails when the last exec matched no row. Call it directly after a statement on the workspaces
+// table that selects its row by id: any exec in between replaces the count.
+Status require_changed(const Tx& tx, std::int64_t id) {
+    if (tx.changes() == 0) return no_workspace(id);
+    return {};
+}
+
+// Sets one column of one workspace. The column is a name from this file, never outside text. A
+// value equal to the stored one still counts as a changed row.
+Status set_column(Tx& tx, std::int64_t id, std::string_view column, const SqlValue& value) {
+    KX_CHECK(tx.exec("UPDATE workspaces SET " + std::string(column) + " = ? WHERE id = ?", {value, id}));
+    return require_changed(tx, id);
+}
+
 }  // namespace
 
 std::optional<WorkspaceLock> workspace_lock_from(std::int64_t number) {
@@ -75,29 +96,36 @@
 
 Status update_workspace(Tx& tx, std::int64_t id, const WorkspaceChanges& c) {
     if (c.name) {
-        KX_CHECK(tx.exec("UPDATE workspaces SET name = ? WHERE id = ?", {*c.name, id}));
+        // The workspace row goes first, so that an unknown id fails before any change is renamed.
+        // The second statement may match no row: a workspace need not have pending changes.
+        KX_CHECK(set_column(tx, id, "name", *c.name));
         // Only changes whose status is pending_status take the new name; submitted changes keep
         // the one they were made under.
         KX_CHECK(tx.exec("UPDATE changes SET workspace_name = ? WHERE workspace_id = ? AND status = ?",
                          {*c.name, id, pending_status}));
     }
-    if (c.root) KX_CHECK(tx.exec("UPDATE workspaces SET root = ? WHERE id = ?", {*c.root, id}));
-    if (c.mapping) KX_CHECK(tx.exec("UPDATE workspaces SET mapping = ? WHERE id = ?", {*c.mapping, id}));
-    if (c.description) KX_CHECK(tx.exec("UPDATE workspaces SET description = ? WHERE id = ?", {*c.description, id}));
-    if (c.lock) KX_CHECK(tx.exec("UPDATE workspaces SET lock = ? WHERE id = ?", {stored(*c.lock), id}));
+    if (c.root) KX_CHECK(set_column(tx, id, "root", *c.root));
+    if (c.mapping) KX_CHECK(set_column(tx, id, "mapping", *c.mapping));
+    if (c.description) KX_CHECK(set_column(tx, id, "description", *c.description));
+    if (c.lock) KX_CHECK(set_column(tx, id, "lock", stored(*c.lock)));
     return {};
 }
 
 Result<WorkspaceWork> workspace_work(Tx& tx, std::int64_t id) {
-    // Two scalar subqueries in one row: the count of opened files, then the count of locks.
+    // Two scalar subqueries in one row: the count of opened files, then the count of locks. The
+    // row comes from workspaces, so an unknown id gives no row instead of two zeros.
     auto row = KX_TRY(tx.query_one(
-        "SELECT (SELECT count(*) FROM opened WHERE workspace_id = ?), (SELECT count(*) FROM locks WHERE workspace_id = ?)",
-        {id, id}));
-    // With no row, both counts stay at the default values of WorkspaceWork.
-    if (!row) return WorkspaceWork{};
+        "SELECT (SELECT count(*) FROM opened o WHERE o.workspace_id = w.id),"
+        " (SELECT count(*) FROM locks l WHERE l.workspace_id = w.id)"
+        " FROM workspaces w WHERE w.id = ?",
+        {id}));
+    if (!row) return no_workspace(id);
     return WorkspaceWork{row->integer(0), row->integer(1)};
 }
 
-Status delete_workspace(Tx& tx, std::int64_t id) { return tx.exec("DELETE FROM workspaces WHERE id = ?", {id}); }
+Status delete_workspace(Tx& tx, std::int64_t id) {
+    KX_CHECK(tx.exec("DELETE FROM workspaces WHERE id = ?", {id}));
+    return require_changed(tx, id);
+}
 
 }  // namespace kxs::store
